Restarting a search through DosFindFirst with an existing handle reuses the earlier sorted order only when the directory lists exactly the same names. One icon added, removed or renamed makes the whole listing be sorted again, and a restart that fails discards the earlier order altogether. In a large directory that is searched repeatedly, small changes are the usual case. A restart should reuse the order of the unchanged names at the beginning and end of the listing, also after a failed restart. The entries returned, their order and the result codes must stay the same.

A restarted search already tries to save work. list_directory receives the search's earlier listing, and when earlier->listing.names equals state.listing.names it moves the sorted starts over instead of sorting. The comparison covers the whole names buffer, so the answer is all or nothing: a single differing byte sends the listing to sort_listing, which builds an entry for every name and sorts them all.

That is a weak spot, because a restart matters most when something has changed. The contract of DosFindFirst says that a returned handle restarts the search from a fresh listing, and the program calls DosFindFirst in two places, one of which is probably such a restart. If one icon is added to a directory of thousands, almost the whole earlier order is still right, yet none of it is used.

There is a second loss in DosFindFirst. When list_directory fails on a restart, the state is reset to an empty find_state and the earlier listing goes away with the local variable. The next successful restart then compares against nothing and sorts everything, even if the directory never changed and the failure was only temporary.

The names buffer holds the names in the order the system found them, while starts holds their offsets in sorted order. A system that lists an unchanged directory in the same order probably also keeps the order of the untouched names when one entry comes or goes. The old and new buffers then agree from the beginning up to the change, and again from the change to the end. Finding those two common stretches takes one linear pass over bytes and needs no lookup structure.

I considered matching names individually, through a hash table or by walking both sorted orders. A hash table would catch names that moved, but it costs an allocation and a hash per name, which eats into what is being saved. Walking the sorted orders is not possible, because the new listing has no sorted order yet. Comparing the two ends handles a single addition, removal or rename well. When several changes are scattered, everything between the first and the last is sorted again, which is slower but still correct.

The common stretches have to consist of whole names. The head is shortened until it ends just after a terminating NUL. The bytes before that point are the same in both buffers, so checking one buffer is enough. The tail needs the check in both buffers, because the byte just before it may differ. It also has to stop where the head ends in the shorter buffer, otherwise one name could be counted in both stretches.

Take an earlier listing found as C.ICO then A.ICO. Each name occupies 6 bytes with its NUL, so the sorted starts are 6 and 0. Now B.ICO appears between them. Today the buffers differ, and sort_listing sorts all three names to get 12, 6, 0. With the new approach the head is 6 bytes and the tail is 6 bytes. The old start 6 lies in the tail and moves to 12, the old start 0 stays, and only the name at 6 is sorted. Merging 12, 0 with 6 gives 12, 6, 0, the same result.

The boundary check matters in a case such as A.ICO being renamed to BA.ICO. The last 6 bytes of both buffers are equal, but in the new buffer they begin at offset 1, inside a name. Checking only the old buffer would accept that tail and produce a start that returns A.ICO, a file that no longer exists. With the check on both sides the tail shrinks to 0, the old start is dropped, and BA.ICO is sorted as a changed name.

The kept starts are already in sorted order, because they are a subsequence of a sorted sequence and moving the tail changes offsets, not names. The changed starts go through the existing sort, which therefore has to accept any set of starts into a buffer rather than a whole name_list. std::merge then combines the two with std::strcmp, which is also the final comparison in the sort, so both agree on byte order. Every name of the new listing is in exactly one of the two vectors, so the result fills now.starts exactly.

I prefer std::merge into the existing starts vector to std::inplace_merge. The latter may quietly take a slower path when it cannot get a temporary buffer, whereas this code reports every memory shortage. The two working vectors are ordinary allocations made inside the try block of list_directory, so a std::bad_alloc there still becomes FIND_NO_MEMORY with its reason described.

The whole-buffer comparison stays as the first choice on a restart. It moves the vector without allocating, which is better than the general route for an unchanged directory. A first search has no earlier listing and sorts everything as before. If a handle is restarted with a different pattern, nothing special is needed: the comparison looks only at the names found, and a listing with nothing in common is simply sorted in full.

For a failed restart, I put the earlier state back but set next to the number of its starts. return_next compares next with that size first, so DosFindNext on the handle still answers FIND_NO_MORE_FILES, just as it does with the empty state. The half-filled listing is still discarded. The earlier starts are intact at that point, since they are moved away only as the last step of a successful listing. The price is that the old listing stays in memory after a failure, which is modest, as the handle held it before the call anyway.

Two comments need attention. The one above list_directory says when the sorted order is taken over, so it has to mention the partial case. The one in the failure branch has to explain why an old listing is kept and why none of its entries can come out. No signature that callers use is affected, and they see the same entries in the same order.

Tests should compare a restarted handle with a freshly created one after each kind of change: a name added at the beginning, in the middle and at the end of the listing, a name removed, all names removed, and the rename from A.ICO to BA.ICO. Since the system chooses the listing order, a series of random additions and removals would cover more positions than a few fixed names. One more case should make a restart fail, check that DosFindNext returns FIND_NO_MORE_FILES, and then check that the next restart returns the full current listing.

@@ -31,16 +31,15 @@
 // name is sorted first by its first sixteen bytes, read as two big-endian
 // numbers, which settles almost every comparison of a large listing without
 // a string comparison.
-void sort_listing(name_list& listing)
+void sort_starts(const char* names, std::vector<std::size_t>& starts)
 {
     struct sort_entry {
         std::uint64_t head[2];
         std::size_t start;
     };
-    const char* names = listing.names.data();
     std::vector<sort_entry> entries;
-    entries.reserve(listing.starts.size());
-    for (const std::size_t start : listing.starts) {
+    entries.reserve(starts.size());
+    for (const std::size_t start : starts) {
         sort_entry entry{{0, 0}, start};
         const char* name = names + start;
         for (std::uint64_t& word : entry.head)
@@ -59,12 +58,78 @@
         return std::strcmp(names + a.start, names + b.start) < 0;
     });
     for (std::size_t i = 0; i < entries.size(); ++i)
-        listing.starts[i] = entries[i].start;
+        starts[i] = entries[i].start;
+}
+
+// Whether offset lies between two names, or at either end of them all.
+bool name_boundary(const std::vector<char>& names, std::size_t offset)
+{
+    return offset == 0 || names[offset - 1] == '\0';
+}
+
+// How many bytes two listings share at their beginning and at their end,
+// counting whole names only. The two never overlap in either listing.
+struct common_ends {
+    std::size_t head;
+    std::size_t tail;
+};
+
+common_ends find_common_ends(const std::vector<char>& before, const std::vector<char>& now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    while (!name_boundary(now, head))
+        --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    // The byte before the tail may differ, so both listings are asked: "A.ICO"
+    // is the end of "BA.ICO" without being the same name.
+    while (!name_boundary(before, before.size() - tail) ||
+           !name_boundary(now, now.size() - tail))
+        --tail;
+    return {head, tail};
+}
+
+// Sorts now with the help of before, a sorted listing: the names that both
+// begin or end with keep the order they have there, and only the names in
+// between are sorted and then merged in.
+void sort_changes(const name_list& before, name_list& now)
+{
+    const common_ends common = find_common_ends(before.names, now.names);
+    const std::size_t before_tail = before.names.size() - common.tail;
+    const std::size_t now_tail = now.names.size() - common.tail;
+
+    std::vector<std::size_t> kept;
+    kept.reserve(before.starts.size());
+    for (const std::size_t start : before.starts) {
+        if (start < common.head)
+            kept.push_back(start);
+        else if (start >= before_tail)
+            kept.push_back(start - before_tail + now_tail);
+    }
+
+    std::vector<std::size_t> changed;
+    for (const std::size_t start : now.starts)
+        if (start >= common.head && start < now_tail)
+            changed.push_back(start);
+    const char* names = now.names.data();
+    sort_starts(names, changed);
+
+    // Each name of now is in exactly one of the two, so they fill its starts.
+    std::merge(kept.begin(), kept.end(), changed.begin(), changed.end(), now.starts.begin(),
+               [names](std::size_t a, std::size_t b) {
+                   return std::strcmp(names + a, names + b) < 0;
+               });
 }
 
 // earlier: the listing this search made last time, or nullptr. A directory
 // that has not changed lists the same names in the same order again, and then
-// its sorted order is taken over instead of sorted anew.
+// its sorted order is taken over instead of sorted anew. After a change, the
+// order is taken over for the names that both listings begin or end with.
 unsigned list_directory(const name_pattern& pattern, find_state& state, find_state* earlier)
 {
     unsigned long error = 0;
@@ -73,10 +138,12 @@
             describe_listing_error(error, failure_reason, sizeof failure_reason);
             return FIND_CANNOT_LIST;
         }
-        if (earlier != nullptr && earlier->listing.names == state.listing.names)
+        if (earlier == nullptr)
+            sort_starts(state.listing.names.data(), state.listing.starts);
+        else if (earlier->listing.names == state.listing.names)
             state.listing.starts = std::move(earlier->listing.starts);
         else
-            sort_listing(state.listing);
+            sort_changes(earlier->listing, state.listing);
     } catch (const std::bad_alloc&) {
         describe_listing_error(listing_no_memory, failure_reason, sizeof failure_reason);
         return FIND_NO_MEMORY;
@@ -154,7 +221,10 @@
         state = find_state{};
         result = list_directory(pattern, state, &earlier);
         if (result != FIND_OK) {
-            state = find_state{}; // nothing half listed is ever returned
+            // Nothing half listed is ever returned. The earlier listing stays
+            // for the sake of its order, with no entry left to return.
+            state = std::move(earlier);
+            state.next = state.listing.starts.size();
             return result;
         }
         return return_next(state, buffer, search_count);
